When a start-up test fails, it is hard to tell what its child process did. A program that cannot be started, one that is killed after 60 seconds and one that crashes all get the same "did not end normally" text, and whatever such a child wrote to standard output is thrown away.

After a failure, the test log should show the command, how the child ended, its standard output, its standard error and the entries it created. Standard error should then hold only the child's own text. Passing tests should print none of this. The report itself needs tests.

The tests start a child through run and get back a Run with status, out and err. For a child that ends normally, these three hold the exit code and the two output streams. For any other child, status stays at -1, and err gets the prefix "did not end normally: " followed by whatever the child wrote to standard error. That single branch is where the information gets lost.

The branch is entered when waitForFinished returns false or when exitStatus is not NormalExit. So it covers at least three different situations: the program could not be started, it was still running when the 60000 milliseconds were over, or it crashed. Each of them calls for a different response from the person reading the log, yet the text does not say which one occurred.

Standard output suffers more. The branch returns before out is filled, so a child that prints half of what is expected and then hangs leaves no trace of the half it did print. For a start-up test, that half is the best clue to how far start-up got.

A further weakness is that err is the only place where the reason is stored. A check on status that fails first shows two numbers, -1 and the expected one, and the test function ends there, so the text in err never reaches the log. Some of the checks are probably ordered that way, and I do not want the quality of a failure message to depend on the order of the checks.

One way out is to turn every comparison into a QVERIFY2 with a long message. That would repeat the same text in each test function, and QCOMPARE's display of both values would be lost. QtTest already offers a better place: a private slot named cleanup runs after every test function and every data row, and QTest::currentTestFailed tells it whether the test that just ran has failed. One slot therefore serves the present tests and any later ones, without touching their checks.

For cleanup to have something to print, the last child has to be remembered. I keep a copy of the Run in a member named last, which means that run can no longer be const. The alternative is a mutable member, but run starts a process and records it, so a non-const function is the honest signature. The test slots are non-const themselves, so they can call it as before. init resets last, so a row that fails before it starts a child cannot print the child of an earlier row.

Run gains two fields, command and ending. The ending is one of "exit status N", "crashed", "still running after 60 seconds, killed" and "did not start: " with Qt's errorString. The order of calls matters here: error has to be read before kill, because a killed process is afterwards reported as crashed. That is why the ending is settled first, and kill and the second waitForFinished come after it.

With the ending in its own field, out and err can hold exactly what the child wrote, in every case. This removes the "did not end normally: " prefix from err. No protection is lost through that, because status still stays at -1 for a child that did not end normally, and a real exit code of 0 or 1 cannot be confused with it. The streams are not read when the program never started, since there is nothing to read from the process then.

Take a program path that does not exist. Today the result has status -1, an empty out, and an err of "did not end normally: " with nothing after it, which could just as well mean a silent crash. With the new code, status is still -1, out and err are empty, and ending begins with "did not start: " followed by the system's reason.

Now take a child that writes "product: none" and a line feed and then hangs. Today, out is empty and err is the bare prefix. With the new code, out holds that line and ending is "still running after 60 seconds, killed". If the test fails, the log shows both, along with the command.

The report is built by describeLast, which puts the command, the ending, the two streams and the result of created one after another. The folder is replaced only in the next init, so its entries can still be listed when cleanup runs. Arguments are quoted, because an empty argument would otherwise be invisible in the command.

The layout needs some care with line feeds. A stream that is empty is shown as "nothing" on the title's line, and any other text is indented below the title. Text that does not end with a line feed gets a final remark saying so, because a missing line feed can be the very reason for a failure, and an indented listing would otherwise hide it. A lone line feed shows up as one blank indented line and so stays different from empty output.

The report deserves tests of its own, since nobody looks at it until something else is broken. The layout can be checked directly with four small inputs: empty text, one line, a lone line feed and text without a final line feed. A run of the driver with the unknown name "Nope" should give the complete text, with exit status 0. I let that test make a folder named left below the local folder after the run, so that the list of entries has something to show without depending on what a product creates.

A path inside the temporary folder that names no file pins down the failed start. That test checks the -1, the empty streams and the beginning and end of the report, but not the system's reason in between, because its wording differs between platforms. I do not add a case for the time limit or for a crash, since either would need a child that hangs or crashes on purpose, and a test that waits for a full minute is a poor trade.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// A status of -1 marks a child that timed out or crashed. In that case err holds the reason and
-// out stays empty.
+// A status of -1 marks a child that did not start, timed out or crashed; ending says which. Both
+// out and err hold only what the child itself wrote, however it ended.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray command;
+    QByteArray ending;
 };
+
+// One titled part of the report on a child, with the text indented below its title. A missing
+// line feed at the end is pointed out, because some checks depend on it.
+QByteArray section(const QByteArray& title, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return title + ": nothing\n";
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.append("(no line feed at the end)");
+    QByteArray result = title + ":\n";
+    for (const QByteArray& line : lines)
+        result += "    " + line + '\n';
+    return result;
+}
 
 } // namespace
 
@@ -27,12 +46,18 @@
     // QtTest runs this before every test function and every data row. Each run therefore starts
     // with empty folders, and created() sees only what that one child made.
     void init();
+    // QtTest runs this after every test function and every data row, failed or not.
+    void cleanup();
 
     void products_data();
     void products();
     void localAppDataUnavailable_data();
     void localAppDataUnavailable();
     void noDisplay();
+    void reportSection_data();
+    void reportSection();
+    void reportOfEndedChild();
+    void reportOfMissingProgram();
 
 private:
     QString home() const { return folder->filePath(QStringLiteral("home")); }
@@ -41,14 +66,18 @@
     QString documents() const { return folder->filePath(QStringLiteral("home/Docs")); }
     QString runtime() const { return folder->filePath(QStringLiteral("runtime")); }
     QProcessEnvironment environment() const;
-    Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) const;
+    Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env);
     QStringList created() const;
+    QByteArray describeLast() const;
 
     std::unique_ptr<QTemporaryDir> folder;
+    // The child that run started last in this test; its command is empty before the first one.
+    Run last;
 };
 
 void tst_startup::init()
 {
+    last = Run();
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     QVERIFY(QDir().mkpath(home()));
@@ -84,7 +113,7 @@
     return env;
 }
 
-Run tst_startup::run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) const
+Run tst_startup::run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -92,17 +121,32 @@
     process.setWorkingDirectory(folder->path());
     process.start(program, arguments);
     Run result;
+    // Quoted, so that an empty argument can be seen in the report.
+    result.command = '"' + program.toUtf8() + '"';
+    for (const QString& argument : arguments)
+        result.command += " \"" + argument.toUtf8() + '"';
     // The limit is 60 seconds. A child that is still running is killed and waited for, so no
     // process outlives the test.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(60000)) {
+        // The error is read before the kill, after which Qt reports a crash.
+        if (process.error() == QProcess::FailedToStart)
+            result.ending = "did not start: " + process.errorString().toUtf8();
+        else
+            result.ending = "still running after 60 seconds, killed";
         process.kill();
         process.waitForFinished();
-        result.err = "did not end normally: " + process.readAllStandardError();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.status = process.exitCode();
+        result.ending = "exit status " + QByteArray::number(result.status);
     }
-    result.status = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    // A program that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+    }
+    last = result;
     return result;
 }
 
@@ -121,6 +165,27 @@
     // Sorted, so the rows can list their paths in a fixed order.
     entries.sort();
     return entries;
+}
+
+// Everything known about the last child, for the log of a failed test.
+QByteArray tst_startup::describeLast() const
+{
+    QByteArray entries;
+    for (const QString& entry : created())
+        entries += entry.toUtf8() + '\n';
+    QByteArray text = "child: " + last.command + '\n';
+    text += "ended: " + last.ending + '\n';
+    text += section("standard output", last.out);
+    text += section("standard error", last.err);
+    text += section("created", entries);
+    return text;
+}
+
+void tst_startup::cleanup()
+{
+    // The temporary folder lives until the next init, so its entries can still be listed.
+    if (QTest::currentTestFailed() && !last.command.isEmpty())
+        qInfo("%s", describeLast().constData());
 }
 
 void tst_startup::products_data()
@@ -212,6 +277,55 @@
     QCOMPARE(created(), QStringList{});
 }
 
+void tst_startup::reportSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray("title: nothing\n");
+    QTest::newRow("one line") << QByteArray("a\n") << QByteArray("title:\n    a\n");
+    QTest::newRow("blank line") << QByteArray("\n") << QByteArray("title:\n    \n");
+    QTest::newRow("no final line feed") << QByteArray("a\nb")
+                                        << QByteArray("title:\n    a\n    b\n    (no line feed at the end)\n");
+}
+
+void tst_startup::reportSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(section("title", text), expected);
+}
+
+// The whole report on a child that ended by itself.
+void tst_startup::reportOfEndedChild()
+{
+    const QString program = QStringLiteral(STARTUP_DRIVER);
+    run(program, {QStringLiteral("Nope")}, environment());
+    // An unknown name creates nothing, so the test makes the entry to be listed.
+    QVERIFY(QDir().mkpath(local() + QStringLiteral("/left")));
+    const QByteArray expected = "child: \"" + program.toUtf8() + "\" \"Nope\"\n"
+                                "ended: exit status 0\n"
+                                "standard output:\n    product: none\n    images: no\n"
+                                "standard error: nothing\n"
+                                "created:\n    local/left\n";
+    QCOMPARE(describeLast(), expected);
+}
+
+// A program that is not there is told apart from one that hangs or crashes.
+void tst_startup::reportOfMissingProgram()
+{
+    const QString program = folder->filePath(QStringLiteral("no-such-program"));
+    const Run result = run(program, {}, environment());
+    QCOMPARE(result.status, -1);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, QByteArray());
+    // The system's own reason stands between the two parts; its wording differs by platform.
+    const QByteArray start = "child: \"" + program.toUtf8() + "\"\nended: did not start: ";
+    const QByteArray text = describeLast();
+    QVERIFY2(text.startsWith(start), text.constData());
+    QVERIFY2(text.endsWith("\nstandard output: nothing\nstandard error: nothing\ncreated: nothing\n"), text.constData());
+}
+
 // The test itself shows no window, so no GUI application object is needed; only the children need
 // a platform.
 QTEST_GUILESS_MAIN(tst_startup)
